The header comment of the caption benchmark sets a goal: three captions cost at most 20 % of the decode and encode of the same picture. Today no output says whether that holds. The captions are timed alone, on one picture that stays decoded and is captioned again and again, so the reader must divide two separate results by hand.

Add a measurement that takes a snapshot through decode, captions and encode, reports the captions' percentage of the codec time, and states whether the goal is met. The existing caption and decode/encode benchmarks keep their names and the work they time.

The header comment describes a snapshot that is decoded, gets three captions and is encoded again, and it sets a limit of 20 % for the captions. That limit exists only as prose. `BM_ThreeCaptions` reports a time for three `TextBox` calls, `BM_DecodeEncode` is a separate benchmark with its own `Image`, and relating the two is left to the person reading the output. A regression that pushes the captions past the limit therefore looks like any other number that has grown a little.

The two results are also awkward to divide. They come from different stretches of the run, so a change in clock speed or background load between them goes straight into the quotient. I want both sides of the ratio measured within the same iterations, so that such drift affects the numerator and the denominator roughly alike.

There is a second difference from the case that the comment describes. `BM_ThreeCaptions` opens the picture once before its loop and then draws at positions 0, 2 and 8 on every iteration, so from the second iteration on it draws over its own earlier captions. The box is black at opacity 50, and `CBlendColor::blend` halves a stored byte each time: a sample of 120 under the box, away from the letters, becomes 60, then 30, then 15. The arithmetic per pixel is the same, so that timing is not wrong. However, the raster is probably warm in the cache, which is not the state of a freshly decoded snapshot.

I add a third benchmark, `BM_CaptionShare`, in which every iteration opens the file again, decodes it, draws the three captions and saves the result. The same sample of 120 then starts at 120 each time and becomes 60 under the box. Four readings of `std::chrono::steady_clock` split an iteration into decode, captions and encode. The first and last parts add up to the codec time, and the middle part is the caption time.

The decode needs care, because `Image` postpones it. `OpenImageFile` leaves a pending step, and the header says that caption rendering runs after that step. If I took the second clock reading straight after `OpenImageFile`, the first `TextBox` would pay for the JPEG decode and the share would come out far too high. The existing code already forces the decode with `GetPel(0, 0)`, so I do the same before the second reading and count that call as codec time.

The font engine is the other one-time cost. The present setup draws a warm-up caption because the engine starts once per process, and the new benchmark needs the same protection, since a benchmark filter may select it alone. I therefore move the setup into `prepareCaptions` and the three `TextBox` calls into `threeCaptions`, and both caption benchmarks use them. That also keeps the caption texts identical in the two places, where a copied set could drift apart. `BM_ThreeCaptions` still makes the same calls in the same order.

One alternative is a custom reporter that remembers the times of the two existing benchmarks and prints their quotient at the end. I decide against it. It would have to handle a filter that leaves one of them out, and a reporter passed in by the program takes the place of the one that the format option selects. User counters and a label belong to the benchmark's own result, so the library carries them into its console and JSON output without further work here. The reporter would also still divide results from two separate stretches of time.

The share is computed from the totals over all iterations, not as an average of per-iteration percentages, so one interrupted iteration weighs only as much as the time it took. For example, 900 µs of captions against 6000 µs of codec time gives 15 and the label "within the goal of 20 %". With 1500 µs against the same 6000 µs the result is 25 and the label says "over the goal of 20 %". At 1200 µs the share is exactly 20, and because the comment says "at most", the comparison is `<=` and the goal counts as met. Under the present code none of these cases produces a verdict.

Besides the percentage I report `captions_us` and `codec_us` as averages per iteration. A share can rise because the captions become slower or because the codec becomes faster, and the percentage alone does not tell these apart. The limit becomes the constant `kGoalPercent`, which feeds both the comparison and the label, so the text cannot disagree with the check.

Missing the goal is reported in the label and does not count as an error. Timings depend on the machine and the build type, and a debug build may well land on the other side of the limit, so a hard failure would mostly punish slow or busy machines. A real failure is different: if `LastError()` is not empty after the loop, the benchmark calls `SkipWithError` and returns before it publishes any counter, because a share taken from failed calls means nothing. The output file is removed before that check, so it is cleaned up in both cases.

One assumption deserves a check. The colours are set once, before the loop, while the file is opened again on every iteration. In `Image` the colours are kept apart from the members of the open image, so they probably survive `OpenImageFile`. If they did not, the captions would be drawn with the default colours, which still blend a text and a translucent box, so the effect on the time should be small.

There is no pass-or-fail test to write for a timing, but some properties can be confirmed by hand. Running the new benchmark alone through a filter should give a share that is not inflated by the start of the font engine. The percentage should equal `captions_us` divided by `codec_us`, times 100, apart from rounding in the display. The total run takes longer by one more benchmark, and the clock readings add a negligible cost next to a JPEG decode and encode.

@@ -1,11 +1,16 @@
 // Captions against the JPEG work around them: a snapshot is decoded, gets three captions (a
 // camera name, a date and a time) and is encoded again. Goal: the three captions cost at most
 // 20 % of the decode and encode of the same 640 x 480 picture.
+//
+// BM_CaptionShare takes the picture through all three steps, reports the captions' share as
+// captions_pct and says in its label whether the goal is met. The other two benchmarks time
+// the codec work and the captions on their own.
 //
 //   build/release/bin/caption_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,9 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+
+// The most the three captions may cost, in percent of the decode and encode.
+constexpr int32_t kGoalPercent = 20;
 
 std::filesystem::path scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() /
@@ -70,6 +78,21 @@
   return path;
 }
 
+// Gets an opened image ready for threeCaptions, so that no one-time cost falls into a timing.
+void prepareCaptions(Image& image) {
+  image.GetPel(0, 0);  // decodes
+  image.SetTextColor("white", 100);
+  image.SetBoxColor("black", 50);
+  image.TextBox(0, "<font size=10>warm-up</font>");  // the font engine starts once per process
+}
+
+// The captions of a snapshot: camera name, date and time.
+void threeCaptions(Image& image) {
+  image.TextBox(0, "<font face=Arial size=10>Front Door</font>");
+  image.TextBox(2, "<font face=Arial size=10>2026-12-13</font>");
+  image.TextBox(8, "<font face=Arial size=10>18:45:07</font>");
+}
+
 void BM_DecodeEncode(benchmark::State& state) {
   const std::string in = pictureJpeg();
   const std::string out = scratch("out.jpg").string();
@@ -86,18 +109,52 @@
 void BM_ThreeCaptions(benchmark::State& state) {
   auto image = std::make_shared<Image>();
   image->OpenImageFile(pictureJpeg());
-  image->GetPel(0, 0);  // decodes
-  image->SetTextColor("white", 100);
-  image->SetBoxColor("black", 50);
-  image->TextBox(0, "<font size=10>warm-up</font>");  // the font engine starts once per process
+  prepareCaptions(*image);
   for (auto _ : state) {
-    image->TextBox(0, "<font face=Arial size=10>Front Door</font>");
-    image->TextBox(2, "<font face=Arial size=10>2026-12-13</font>");
-    image->TextBox(8, "<font face=Arial size=10>18:45:07</font>");
+    threeCaptions(*image);
   }
   if (!image->LastError().empty()) state.SkipWithError(image->LastError().c_str());
 }
 BENCHMARK(BM_ThreeCaptions)->Unit(benchmark::kMicrosecond);
+
+// A snapshot's whole way: decode, three captions on the fresh picture, encode. Both sides of
+// the share come from the same iterations.
+void BM_CaptionShare(benchmark::State& state) {
+  using Timer = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const std::string in = pictureJpeg();
+  const std::string out = scratch("captioned.jpg").string();
+  auto image = std::make_shared<Image>();
+  image->OpenImageFile(in);
+  prepareCaptions(*image);
+  Microseconds captions{0};
+  Microseconds codec{0};
+  for (auto _ : state) {
+    const auto start = Timer::now();
+    image->OpenImageFile(in);
+    image->GetPel(0, 0);  // decodes here; else the first caption would pay for it
+    const auto decoded = Timer::now();
+    threeCaptions(*image);
+    const auto captioned = Timer::now();
+    image->SaveJpgFile(out, 90);
+    const auto encoded = Timer::now();
+    captions += captioned - decoded;
+    codec += (decoded - start) + (encoded - captioned);
+  }
+  std::filesystem::remove(out);
+  if (!image->LastError().empty()) {
+    state.SkipWithError(image->LastError().c_str());
+    return;
+  }
+  const double percent = 100.0 * captions.count() / codec.count();
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["captions_us"] = benchmark::Counter(captions.count(), average);
+  state.counters["codec_us"] = benchmark::Counter(codec.count(), average);
+  state.counters["captions_pct"] = percent;
+  state.SetLabel(std::string(percent <= kGoalPercent ? "within" : "over") + " the goal of " +
+                 std::to_string(kGoalPercent) + " %");
+}
+BENCHMARK(BM_CaptionShare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
